The level check tests make one fault in a copy of the shipped content, but nothing notices when that fault is never made. A file that cannot be written, a stage member to take out that is not there, or a map to remove that does not exist all pass silently, so the check then judges content without the intended fault. The refusal cases also accept the map's file name and the expected refusal from two different problems. A test should fail, saying why, when its fault was not made, and a refusal should count only when one problem names both.

`ContentCopy` copies `GameContentDir()` recursively into a temporary folder, and each test then changes something in that copy. `Write` does this with a temporary `std::ofstream` and never looks at the stream afterwards. If the file cannot be opened, the stream sets its fail bit, the `<<` writes nothing, and `Write` returns as if all were well. The test goes on to run the check against the copy without the change it asked for.

That matters most where a case expects the level to pass. The shipped map is probably a passing level, so a case whose own map never reached the disk would probably still be green, having judged the shipped map. A case that expects a refusal would fail instead, but with a complaint about missing message text, which sends the reader to the check and not to the file that was never written.

Two other places have the same weakness. `ChangeFirstStage` calls `stage.erase(member)` when no value is given and ignores the count that `erase` returns, so a misspelled or renamed member leaves the record as it was. It also writes the record back through another unchecked `std::ofstream`. The test for Tiled's XML form calls `std::filesystem::remove` on `1-1.tmj` and discards the result, although `remove` returns false without any error when the file does not exist.

I want the failure to come from the helper, so that every caller is covered without having to check anything itself. Returning a bool would put the duty on each call, and a forgotten check would bring the same silence back. Throwing `std::runtime_error` suits this code: `TempFolder` already throws it when it cannot make its folder, and GoogleTest by default reports an exception from a test body as a failure with its text. `Write` closes the stream before testing it, because a full disk may show only when the buffer is flushed. `ChangeFirstStage` can then save through `Write` and needs no check of its own for that step, and a small `Remove` beside it does the same job for the XML test.

Take `Write("Levls/1-1.tmj", text)`, with the folder misspelled. Today the open fails, nothing is written, and the test carries on with the unchanged `Levels/1-1.tmj`. With the check in place the call throws `cannot write` followed by the full path in quotes, and the test stops there. Likewise `ChangeFirstStage("StartSprite", nullptr)` on a record without that member now saves the same record again, whereas afterwards it throws a message naming both the member and the record.

The refusal assertions have a related gap. `problems` is a text built from `level.Problems`, and the file prefix and the expected refusal are searched for in it independently. Suppose a level has two problems, `Level map 'Levels/1-1.tmj': the first fault` and a bare `the second fault`, and the case expects `the second fault`. Both searches succeed today, although the message that matters does not name its file. Looking at `level.Problems` one at a time with `std::any_of`, and asking for both texts in the same string, gives false for that pair and true once the second problem carries the prefix as well.

The new condition implies both of the old ones, so no check is loosened. `LevelsCheck::Level` describes `Problems` as refusals that each name the file, object and place, so the expected messages should already satisfy it. I search for the prefix inside the problem and do not demand that it comes first, because the file being named is what counts here. When the assertion fails it prints the expected refusal and all the problems, so nothing is lost for diagnosis.

Setting a member to a value stays as it is, since `stage[member]` may rightly add one that the record lacks. The code needs `<algorithm>` for `std::any_of` and `<stdexcept>` for the exception type. I add no separate test for the helpers: the existing cases go through them whenever they change the copy, and what has to hold is that those cases still pass when their files are written and stop with a clear message when they are not.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -114,17 +116,32 @@
 public:
     ContentCopy() { std::filesystem::copy(GameContentDir(), _folder.Path(), std::filesystem::copy_options::recursive); }
     const std::filesystem::path& Path() const { return _folder.Path(); }
-    void Write(const std::string& file, const std::string& text) const { std::ofstream(_folder.Path() / file) << text; }
+    // Each change throws when it cannot be made: the check would otherwise judge the copy
+    // without it, and a case that expects a pass would prove nothing.
+    void Write(const std::string& file, const std::string& text) const
+    {
+        const std::filesystem::path path = _folder.Path() / file;
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write '" + path.string() + "'");
+    }
+    void Remove(const std::string& file) const
+    {
+        if (!std::filesystem::remove(_folder.Path() / file))
+            throw std::runtime_error("the content has no file '" + file + "' to remove");
+    }
     // The first stage's record with one member set to the JSON given, or taken out without one.
     void ChangeFirstStage(const char* member, const char* value) const
     {
-        const std::filesystem::path file = _folder.Path() / "Configs" / "Stages" / "01-city.json";
-        nlohmann::json stage = nlohmann::json::parse(std::ifstream(file));
+        const std::string file = "Configs/Stages/01-city.json";
+        nlohmann::json stage = nlohmann::json::parse(std::ifstream(_folder.Path() / file));
         if (value)
             stage[member] = nlohmann::json::parse(value);
-        else
-            stage.erase(member);
-        std::ofstream(file) << stage.dump(1);
+        else if (stage.erase(member) == 0)
+            throw std::runtime_error("'" + file + "' has no member '" + member + "' to take out");
+        Write(file, stage.dump(1));
     }
 
 private:
@@ -173,8 +190,12 @@
         return;
     }
     EXPECT_FALSE(passed);
-    EXPECT_NE(problems.find("Level map 'Levels/1-1.tmj': "), std::string::npos) << problems;
-    EXPECT_NE(problems.find(GetParam().refusal), std::string::npos) << problems;
+    // One problem must name both the file and the fault, not two problems one each.
+    const std::string refusal = GetParam().refusal;
+    const bool named = std::any_of(level.Problems.begin(), level.Problems.end(), [&refusal](const std::string& problem) {
+        return problem.find("Level map 'Levels/1-1.tmj': ") != std::string::npos && problem.find(refusal) != std::string::npos;
+    });
+    EXPECT_TRUE(named) << "no problem names the file and says '" << refusal << "':\n" << problems;
     EXPECT_NE(table.str().find("1-1    stage-1  REFUSED"), std::string::npos) << table.str();
 }
 
@@ -261,7 +282,7 @@
 TEST(LevelsCheckTest, AMapInTiledsXmlFormIsRefusedWithWhatToDo)
 {
     ContentCopy content;
-    std::filesystem::remove(content.Path() / "Levels" / "1-1.tmj");
+    content.Remove("Levels/1-1.tmj");
     content.Write("Levels/1-1.tmx", R"(<?xml version="1.0" encoding="UTF-8"?><map version="1.8"></map>)");
     const auto report = LevelsCheck::Run(content.Path(), std::vector<std::string>{"1-1"});
     ASSERT_EQ(report.Levels.size(), 1u);
